Keep the power trigger form's battery threshold in line with what gets saved. Today, if someone types text that is no level and then picks an adapter event, the input is disabled with the bad text still in it and the refusal notice still below, where it can no longer be corrected. Also, after a level such as 12.5 % is accepted, the notice names a level that has not been rounded, although a save stores 13. Choosing a non-battery event should leave the saved level in the input and no notice, without losing a level just typed. The notice should name the whole percentage that is saved.

The threshold row has three visible parts: the text in the input, whether the input is enabled, and the notice below it. Behind them sits `threshold_`, which is what `readType` turns into the stored percentage. At present the two handlers each look after some of these parts. `thresholdTyped` updates `threshold_` and the notice, while the drop-down's handler only calls `setEnabled`. Nothing brings the text and the notice back into line when the event changes, and that is the cause of the first problem.

Take a form whose threshold is 0.2 with a battery event selected. The user types "abc", so `typedValue` yields none, `good` is false, `threshold_` stays 0.2, and the notice appears with the formatter's text for 0.2. The user then picks the adapter-connected event. The present handler disables the input and does nothing else, so "abc" stays in a greyed field above a notice about refused text. The only way to clear it is to go back to a battery event, fix a number that the chosen event does not use, and switch again.

The saved record is right even then, because the percentage comes from `threshold_` and not from the text. The fault is in what the form shows. The level is saved for every event, including the adapter ones, so the disabled input should show the level that will be stored. I therefore want a non-battery selection to put the kept level back in the input and hide the notice.

One alternative is to hide the notice while the input is disabled and show it again when a battery event returns. That would keep the user's text, but the disabled field would still read "abc" with no explanation, which is arguably worse than today. Putting the kept level back makes the row correct in its own right, and it is still correct when the user returns to a battery event.

The second problem is rounding. `thresholdTyped` stores the typed fraction as it is, and `wholePercent` rounds only at the save. If the user types 12.5 %, `threshold_` becomes 0.125. If they then type "abc", the notice formats 0.125, which comes out as 12.5 % or 12 % depending on how the percent formatter treats fraction digits and halves. The save computes 0.125 * 100 = 12.5, and `std::round` takes that to 13. The notice says which level is kept, so it should say 13 %.

I could round where the notice text is made, but then the value written back to a disabled input would need the same step, and a later use could forget it. It is simpler to round once, when the level is accepted. In the new code the typed 0.125 goes through `wholePercent`, gives 13, and is held as 0.13. The notice and the restored text both come from that number, and the save still yields 13. I do not rewrite the text when a level is accepted, because changing a field under someone who is still typing would be intrusive.

Rounding at that point must not change what is saved. For a whole percentage from 0 to 100, dividing by 100 and multiplying again lands on the same number or a hair away from it, and `wholePercent` rounds that away. Its own comment already gives the case: 0.29 gives 28.999…, which becomes 29. Its results for any fraction stay the same, which matters because tests call it directly, for example with -0.057 and with 9e16.

The range check still applies to the typed value before rounding. The ends 0 and 1 are accepted, and anything below 0 or above 1 is refused, so 100.4 % is refused and does not round down into range. A value such as 99.6 % is accepted and held as 1.0, which is still a valid level. Zero stays a level in its own right, because `typedValue` tells it apart from text that is no number.

The order of work in the drop-down's handler matters. An input may still hold back a change while it waits for a pause in the typing; `reportPendingChange` exists for that case. Suppose the user types 35 and picks an adapter event straight away. If the handler put the kept level back at once, it would write 0.2 over the 35 and lose it. So the handler first asks the input to report, which lets `thresholdTyped` judge the text, and only then looks at the event. Invalid text that was held back is also refused before the input is disabled, so its notice should not appear afterwards.

The input is rewritten only if the text does not already read as the kept level. A 35 that was accepted stays as typed, while 12.5 % becomes the text for 0.13, since 0.125 differs from 0.13. On a form that has just been filled, the handler's first run should normally find nothing to rewrite. If a tiny difference in the parsed number does cause a rewrite, it writes the same level again, which does no harm.

A stored level beyond the range, say 150, is a special case, because the form deliberately keeps it until something is typed. It comes in as 1.5 and is not put through the range check, so opening the form and choosing an adapter event leaves 150 in place. The notice is hidden after the value is written. Should `setValue` ever run the input's own handler, which I do not expect, a notice raised for 1.5 would be hidden again right away.

I want the rules for the row in one place, so I put them in a small class local to this file, built from references to the input and the notice. It reads a level, refuses text, hides the notice, and follows the selected event. `threshold_` stays with the form and is passed in where needed, so there is no second copy to fall out of step. The object is made for each call and then dropped, so the references do not outlive the form's elements. The class interface stays as it is.

The notice keeps its present economy. If it is already shown, refusing more text does not write it again, because the kept level can change only when text is accepted, and accepting hides the notice. If it is already hidden, accepting a level does not touch it. I also considered the input's changed flag after its text is put back, but the user has just changed the drop-down by then, so the form should count as changed either way.

Tests should cover both routes. One types "abc", picks an adapter event, and expects a disabled input that reads 0.2 and a hidden notice, then returns to a battery event and expects the notice still hidden. Another types 12.5 %, then "abc", and expects the notice to carry the formatter's text for 0.13 and a save to store 13. A third types 35, changes the event before the pause is over, and expects 35 to be saved. A stored 150 should survive a switch to an adapter event and back.

@@ -2,8 +2,10 @@
  * Builds the power trigger form and reads it back. setupElements fills a drop-down with a prompt
  * and four events and sets the threshold from the stored percentage. It wires the threshold input
  * to thresholdTyped and the drop-down to a handler that enables the input only for battery events,
- * then runs that handler once. readType combines the selected event with threshold_, the last
- * accepted fraction, rather than the field's text.
+ * then runs that handler once. ThresholdRow keeps the input and its notice in step with threshold_:
+ * a non-battery event puts the kept level back in the input and hides the notice. readType combines
+ * the selected event with threshold_, the last accepted fraction rounded to a whole percentage,
+ * rather than the field's text.
  */
 #include "ShortcutPowerStatusForm.h"
 
@@ -31,6 +33,54 @@
     return raw == rawValue(PowerEvent::batteryAbove) || raw == rawValue(PowerEvent::batteryBelow);
 }
 
+// The form holds a level as a fraction, the trigger as a whole percentage.
+double fractionOf(std::int64_t percentage) {
+    return static_cast<double>(percentage) / 100.0;
+}
+
+// The threshold input and its notice, kept in step with the level that a save stores. It refers to
+// the form's elements, so it is made for one call and not kept.
+class ThresholdRow {
+public:
+    ThresholdRow(FormElementNumberInput& input, FormElementHintText& notice) : input_(input), notice_(notice) {}
+
+    // The level the text reads as, rounded to the whole percentage that a save stores: 12.5 % gives
+    // 0.13. None for text that is no level from 0 to 100 %.
+    std::optional<double> typedLevel() const {
+        const std::optional<double> typed = input_.typedValue();
+        if (!typed || *typed < 0 || *typed > 1) return std::nullopt;
+        const auto percentage = ShortcutPowerStatusForm::wholePercent(*typed);
+        return percentage ? std::optional<double>(fractionOf(*percentage)) : std::nullopt;
+    }
+
+    void hideNotice() {
+        if (!notice_.isHidden()) notice_.setHidden(true);
+    }
+
+    // Says under the input which level is kept, written with the input's own percent formatter.
+    void refuse(double kept) {
+        // A notice already shown names this level: it changes only when text is accepted.
+        if (!notice_.isHidden()) return;
+        const auto percent = input_.formatter();
+        const std::string text = percent ? percent->stringFromNumber(kept).value_or("") : "";
+        notice_.setValue(formatted(localized("ShortcutPowerStatusBatteryKept"), {text}));
+        notice_.setHidden(false);
+    }
+
+    // An input that cannot be edited shows the kept level, without a notice nobody could act on.
+    void setEditable(bool editable, double kept) {
+        if (!editable) {
+            if (input_.typedValue() != kept) input_.setValue(kept);
+            hideNotice();
+        }
+        input_.setEnabled(editable);
+    }
+
+private:
+    FormElementNumberInput& input_;
+    FormElementHintText& notice_;
+};
+
 }  // namespace
 
 ShortcutPowerStatusForm::ShortcutPowerStatusForm(Services services)
@@ -54,7 +104,7 @@
     if (const auto* stored = data() ? data()->type.as<ShortcutData::PowerStatus>() : nullptr) {
         event = stored->event;
         // A stored level beyond the range stays as it is until one is typed.
-        threshold_ = static_cast<double>(stored->percentage) / 100.0;
+        threshold_ = fractionOf(stored->percentage);
     }
 
     powerStatusElement_->setLabel(localized("ShortcutPowerStatusEvent"));
@@ -83,33 +133,31 @@
     powerStatusElement_->setValueChanged([weak](FormElement&) {
         auto form = std::static_pointer_cast<ShortcutPowerStatusForm>(weak.lock());
         if (!form) return;
-        form->batteryCapacityElement_->setEnabled(isBatteryEvent(form->powerStatusElement_->selectedIntValue()));
+        // A level typed just before the event was chosen is taken first, or the kept one would
+        // replace it.
+        form->batteryCapacityElement_->reportPendingChange();
+        ThresholdRow row(*form->batteryCapacityElement_, *form->batteryCapacityNotice_);
+        row.setEditable(isBatteryEvent(form->powerStatusElement_->selectedIntValue()), form->threshold_);
     });
     // Running the handler once makes the input's enabled state match the starting event.
     powerStatusElement_->valueChanged()(*powerStatusElement_);
 }
 
 void ShortcutPowerStatusForm::thresholdTyped() {
-    std::optional<double> typed = batteryCapacityElement_->typedValue();
-    // Only a fraction from 0 to 1 is accepted. Anything else leaves threshold_ unchanged.
-    const bool good = typed && *typed >= 0 && *typed <= 1;
-    if (good) threshold_ = *typed;
-    // When the notice is already in the right state, for example hidden for a good value, nothing
-    // else changes. threshold_ has already been updated by then.
-    if (good == batteryCapacityNotice_->isHidden()) return;
-    if (!good) {
-        const auto& percent = batteryCapacityElement_->formatter();
-        // The kept value is written with the field's own percent formatter, so 0.2 appears as that
-        // formatter's text for 20 %.
-        std::string kept = percent ? percent->stringFromNumber(threshold_).value_or("") : "";
-        batteryCapacityNotice_->setValue(formatted(localized("ShortcutPowerStatusBatteryKept"), {kept}));
+    ThresholdRow row(*batteryCapacityElement_, *batteryCapacityNotice_);
+    const std::optional<double> level = row.typedLevel();
+    // Text that is no level leaves threshold_ unchanged.
+    if (!level) {
+        row.refuse(threshold_);
+        return;
     }
-    batteryCapacityNotice_->setHidden(good);
+    threshold_ = *level;
+    row.hideNotice();
 }
 
 std::optional<std::int64_t> ShortcutPowerStatusForm::wholePercent(double fraction) {
     // Rounding fixes values that fall just below a whole number: 0.29 gives 28.999…, which rounds
-    // to 29.
+    // to 29. A typed part of a percent is rounded here too: 0.125 gives 13.
     double rounded = std::round(fraction * 100.0);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double limit = 9223372036854775808.0;
@@ -125,6 +173,7 @@
     // The prompt has no int value, so raw is empty and no event is read.
     auto event = raw ? enumFromRawValue<PowerEvent>(*raw) : std::nullopt;
     if (!event) return std::nullopt;
+    // threshold_ stands for a whole percentage already, the one that the notice names.
     auto percentage = wholePercent(threshold_);
     if (!percentage) return std::nullopt;
     return ShortcutData::PowerStatus{.event = *event, .percentage = *percentage};
